The crash replay sets the oldest checkpoint a crash image may mount at too low. It misses checkpoints that are already fully on the device, and loses ground when a remount ends at the same xid. The limit should be exact, so that losing a durable commit fails the test.

record() stores v.dev->barriers() in sb_epoch for the xid just committed, and the replay accepts that xid as floor only when the stored epoch is strictly less than the epoch being crashed. A crash image of epoch i holds every write of the earlier intervals plus a chosen part of interval i. If nothing is pending when record() runs, the checkpoint already lies in earlier intervals, so every image of the current epoch holds it. The strict comparison still ignores it for that epoch. A second loss comes from the assignment sb_epoch[x]: when an unmount and mount end at an xid seen before, the old epoch is overwritten with a later one, although the checkpoint was durable all along.

Suppose xid 6 is followed by xid 7, which is recorded at 14 barriers with no pending writes. In epoch 14 floor is still 6 today, so an image that falls back to 6 passes EXPECT_GE. If a remount then records 7 again at 17 barriers, epochs 15 to 17 accept 6 as well. With the new rule xid 7 keeps the value 14, and floor is 7 from epoch 14 on. The first recorded state gains too: today floor is 0 in its own epoch, so the check there is empty.

Only relaxing the comparison to e <= epoch would be wrong when a commit leaves writes pending, because an image may then lack some of them. I therefore store the first epoch whose images all hold the checkpoint: barriers() when pending_writes() is 0, and one more otherwise. In the pending case, 14 barriers give 15, which is the same limit as today. Using emplace keeps the first value for a repeated xid, while states[x] is still replaced.

The map no longer holds the epoch of a superblock write, so its name and the comments have to change with it. The existing EXPECT_GE is the right place to pin this down and needs no new case. The stricter limit relies on a finished commit having issued all its writes by the time record() runs, which the comment above record() already requires in effect.

@@ -54,7 +54,7 @@
     Tree cur;
     std::vector<uint64_t> order;            // committed xids, oldest first
     std::map<uint64_t, Tree> states;        // committed xid -> tree
-    std::map<uint64_t, uint64_t> sb_epoch;  // committed xid -> epoch of its superblock write
+    std::map<uint64_t, uint64_t> durable;   // committed xid -> first epoch whose images all hold it
     uint64_t first_epoch = 0;               // barriers before the workload began
     unsigned names = 0;
 
@@ -63,17 +63,18 @@
     zemt_t *fs() { return v.fs; }
 
     // Has to run right after a finished commit or mount, when the container superblock's xid
-    // belongs to the tree in cur. If the xid has been seen before, its tree and epoch are replaced
-    // and order keeps its single entry.
+    // belongs to the tree in cur. If the xid has been seen before, its tree is replaced, order
+    // keeps its single entry and durable keeps the first epoch: a checkpoint that was durable
+    // before an unmount is so throughout it.
     void record()
     {
         const uint64_t x = v.nx->nx_raw->nx_o.o_xid;
         if (!states.count(x))
             order.push_back(x);
         states[x] = cur;
-        // The barrier count is taken after the commit, so a crash in a later epoch must find this
-        // checkpoint durable.
-        sb_epoch[x] = v.dev->barriers();
+        // An image holds all writes of the epochs before its own. With nothing pending, that
+        // covers this checkpoint from the current epoch on; otherwise one more barrier is needed.
+        durable.emplace(x, v.dev->barriers() + (v.dev->pending_writes() ? 1 : 0));
     }
     void commit()
     {
@@ -280,11 +281,11 @@
             cuts.resize(keep + 1);
             cuts.push_back(all);
         }
-        // The map runs in ascending xid order, so the last match is the newest checkpoint whose
-        // superblock was written before this epoch began. It stays 0 if there is none.
+        // The map runs in ascending xid order, so the last match is the newest checkpoint that
+        // every image of this epoch holds in full. It stays 0 if there is none.
         uint64_t floor = 0;
-        for (const auto &[x, e] : run.sb_epoch)
-            if (e < epoch)
+        for (const auto &[x, e] : run.durable)
+            if (e <= epoch)
                 floor = x;
         for (const auto &c : cuts) {
             auto img = dev.crash_image(epoch, c);
